Building a menu calls into the menu element and fills the menu as it goes. If one of those calls throws partway through, the menu is left half filled, and the commands recorded so far stay in the item list. The next build then numbers its commands from 257 again behind those leftovers, so a command id no longer leads to its own entry. A build whose element fails should leave the menu, the handler's lists and the caller's counter as they were. Builds that succeed must give the same menu, numbering and result as today, though entries under a popup that cannot be created may now be read.

BuildMenu does two jobs in one loop. It asks the element for its children, tag names and attributes, and in the same pass it appends to the menu, adds wrappers to m_menus, adds commands to m_items and increments counter. The calls on the element go through CXeAxDomDriver, and a failing driver call throws COleDispatchException. Nothing in the loop prepares for that, so an exception leaves whatever the loop has done up to that moment.

The visible damage is a menu that stops somewhere in the middle. The hidden damage is worse. LoadMenu starts its local counter at 0 on each call, and a command's id is kFirstCommand + counter, while its position is wherever m_items.Add puts it. The rule that position equals id minus 257 holds only if the list is empty when the build starts, and a failed build breaks that condition without telling anyone.

Take an element with three children: an Item "Open" without children, an Item "View" with one child "Zoom", and a third child whose GetElement call throws. Under the present lines, "Open" is recorded at position 0 with id 257, the "View" popup is appended and its wrapper is added to m_menus, and "Zoom" is recorded at position 1 with id 258. Then the exception leaves BuildMenu with counter at 2, two items in the list and two entries in the top menu.

If the caller then builds from a good element without calling Clear, the first command again gets id 257 but lands at position 2. The frame's command handling passes a position to IsItemEnabled and GetItemURL, so a position derived from id 257 finds the old "Open" and its URL. The user picks one entry and runs another, which is a poor result for a failure that has already been reported as an exception.

I want to separate the two jobs. ReadLevel makes the build's calls on the element and stores what it learns in a tree of ParsedEntry objects. PlaceLevel then walks that tree and changes the menu, the two lists and the counter without any further method call on the element. BuildMenu becomes those two steps in order. When reading throws, the local tree is destroyed, the references it holds are released, and nothing else has changed.

With the same three-child element, the exception now leaves ReadLevel while "Open" and "View" exist only in the local tree. The menu has no new entries, m_items and m_menus are as they were, and the counter still has the caller's value. If the lists were empty before, the next successful build puts its first command at position 0 with id 257, as LoadMenu's callers expect.

The obvious alternative is to catch the exception, undo the work and rethrow. That means remembering the lengths of both lists and the old counter, deleting the new wrappers, and removing the appended entries from the menu, including popups that own further popups. Removal has to match what AppendSubMenu and AppendItem did exactly, and each later addition to the loop would need its own undo step. Reading first needs no undo for a failing element.

Calling Clear at the start of LoadMenu is another candidate, but it solves a different problem. It would throw away the entries of a menu that may still be in use, and it would do nothing for the half-filled menu or for code that calls BuildMenu directly. The rule that Clear comes before a second successful build therefore stays with the caller.

The result value needs care, because it is not simply success or failure. It reflects the last popup entry of a level, and a child that is not an Item ends the level with 1 even if an earlier popup gave 0. I keep that by recording such a child as ParsedKind::LevelEnd, for which PlaceLevel returns 1 at once. A popup past the limit becomes ParsedKind::TooDeep and sets the result to 0 without being numbered. Collapsing these cases into a flag for the whole tree would change what callers get.

The depth limit has to act while reading, since it is what stops a deeply nested element from being followed without end. ReadLevel therefore takes the depth and m_nMaxDepth and makes the same comparison, depth + 1 >= maxDepth, before it descends. With a limit of 3, a popup at depth 1 is read with its children, and one at depth 2 is marked TooDeep and its children are not fetched. PlaceLevel needs no depth at all, because the tree is never deeper than the reading allowed.

One difference remains in a build that otherwise succeeds. Today, when AppendSubMenu returns null, the loop moves on without looking at the popup's children. Afterwards those children have already been read, because reading happens before anyone knows that the popup cannot be made. They still get no number and no place in m_items, and the level's result is still set to 0 there. The cost is some extra calls in a rare case, but a failure among those children now also fails the build.

The tree holds driver objects, so I care about how the container treats them. A std::list builds each entry in place and never moves it when the level grows, so the only copying is the driver assignment that BuildMenu already relies on for item.m_element. It also allows ParsedEntry to contain a list of its own type. Only commands keep their element, because that is what IsItemEnabled and GetItemURL need later; popups and separators need just their text and the disabled state.

BuildMenu keeps its signature and its meaning for a null menu: the commands are numbered and recorded, and only the Windows entries are left out. PlaceLevel can be a free function in an unnamed namespace because it reaches m_menus and m_items through a reference to the handler, and AppendWindowMenu's wrapper goes into the same m_menus as before. LoadMenu needs only a comment stating what a caller may rely on after an exception.

A test should use a fake element that throws on a chosen call, once for a top-level GetElement and once for an attribute inside a popup. After each failure it should check that the menu's entry count, both list counts and a counter starting at a nonzero value are unchanged. It should then build from a good element without Clear and expect id 257 at position 0. Further cases should pin the results that are easy to lose: 1 when a non-Item child follows a popup that is too deep, 0 when that popup comes last, and equal numbering with and without a menu.

@@ -1,6 +1,8 @@
 // The menu model: a menu element object turned into owner-drawn menus, its command
 // entries numbered from 257 in document order, and the look-ups the frame's command
-// handling makes by list position.
+// handling makes by list position. A build reads the whole element before it changes a
+// menu or a list, so an element that fails leaves nothing half built.
+#include <list>
 #include <string>
 
 #include "XeBaseLib/Xe_CodePage.h"
@@ -34,6 +36,31 @@
 }
 
 constexpr int kFirstCommand = 256; // the first command of a build is one above
+
+// What one child of a menu element becomes in the menu.
+enum class ParsedKind {
+    Separator, // an Item without text, or with "-"
+    Command,   // numbered and recorded in the handler's item list
+    Popup,     // an Item with children, which are in ParsedEntry::below
+    TooDeep,   // a popup at the depth limit; its children are not read
+    LevelEnd,  // a child that is not an Item; nothing after it is read
+};
+
+struct ParsedEntry;
+
+// The children of one element in document order. A list makes each entry in place and never
+// moves it, so the element references are not copied while a level grows.
+using ParsedLevel = std::list<ParsedEntry>;
+
+// One child as it was read. It holds all that placing it needs, so that no call on the
+// element is left to make once the menu starts to change.
+struct ParsedEntry {
+    ParsedKind kind = ParsedKind::Separator;
+    bool disabled = false; // applied to popups only
+    std::u16string text;
+    CXeAxDomDriver element; // set for commands only; holds its own reference
+    ParsedLevel below;      // filled for popups only
+};
 
 } // namespace
 
@@ -149,56 +176,111 @@
     // Numbering restarts with each build while m_items keeps its entries, so Clear has to come
     // before a second build if positions and command ids are to agree.
     int counter = 0;
+    // When a call on the element throws, the menu and the lists are as they were before this
+    // call. The caller can go on with the menu it has, or build from another element, without a
+    // Clear on account of the failure.
     return BuildMenu(&menu, given, counter, 0);
 }
 
-int Xe_MenuHandler::BuildMenu(Xe_Menu* menu, CXeAxDomDriver& element, int& counter, int depth) {
-    int result = 1;
+// ---- building a menu: the element is read first, then its entries are placed
+
+namespace {
+
+// Reads one level of the element, and the levels of its popups, into level. All the calls a
+// build makes on the element's members are made here, and any of them may throw; nothing but
+// level has changed by then. depth is that of the children read, maxDepth the handler's limit.
+void ReadLevel(CXeAxDomDriver& element, int depth, int maxDepth, ParsedLevel& level) {
     for (LONG i = 0; i < element.GetElementCount(); ++i) {
         CXeAxDomDriver child(element.GetElement(i), TRUE);
-        // A child that is not an Item ends this level at once, without an error; what was added
+        ParsedEntry& entry = level.emplace_back();
+        // A child that is not an Item ends this level at once, without an error; what was read
         // before it stays.
-        if (!child.m_lpDispatch || !SameNoCase(child.GetTagName(), u"Item")) return 1;
-        const std::u16string text = child.GetNamedAttribute(u"Text");
+        if (!child.m_lpDispatch || !SameNoCase(child.GetTagName(), u"Item")) {
+            entry.kind = ParsedKind::LevelEnd;
+            return;
+        }
+        entry.text = child.GetNamedAttribute(u"Text");
         const std::u16string enable = child.GetNamedAttribute(u"Enable");
-        const bool disabled = SameNoCase(enable, u"FALSE") || enable == u"0";
+        entry.disabled = SameNoCase(enable, u"FALSE") || enable == u"0";
         if (child.GetElementCount() > 0) {
             // With m_nMaxDepth at 3, popups are built from entries at depths 0 and 1, and one at
             // depth 2 is skipped because 2 + 1 >= 3.
-            if (depth + 1 >= m_nMaxDepth) {
+            if (depth + 1 >= maxDepth) {
                 // Too deep to build: the entry and all below it stay unnumbered, as
                 // for a popup that could not be made.
-                result = 0;
+                entry.kind = ParsedKind::TooDeep;
                 continue;
             }
+            entry.kind = ParsedKind::Popup;
+            ReadLevel(child, depth + 1, maxDepth, entry.below);
+        } else if (entry.text.empty() || entry.text == u"-") {
+            entry.kind = ParsedKind::Separator;
+        } else {
+            entry.kind = ParsedKind::Command;
+            entry.element = child;
+        }
+    }
+}
+
+// Places one level that was read into menu (null only numbers the entries), recording the
+// commands and the popup wrappers in the handler's lists. The answer is BuildMenu's: 1, or 0
+// when the last popup entry of the level could not be made.
+int PlaceLevel(Xe_MenuHandler& handler, Xe_Menu* menu, const ParsedLevel& level, int& counter) {
+    int result = 1;
+    for (const ParsedEntry& entry : level) {
+        switch (entry.kind) {
+        case ParsedKind::LevelEnd:
+            // Not an error, whatever became of the popups before it.
+            return 1;
+        case ParsedKind::TooDeep:
+            result = 0;
+            break;
+        case ParsedKind::Popup: {
             // Without a menu the recursion still numbers and records the commands, and only leaves
             // out the Windows entries.
             if (!menu) {
-                result = BuildMenu(nullptr, child, counter, depth + 1);
+                result = PlaceLevel(handler, nullptr, entry.below, counter);
                 continue;
             }
-            Xe_Menu* sub = menu->AppendSubMenu(MF_POPUP | (disabled ? MF_DISABLED : 0), text.c_str());
+            Xe_Menu* sub = menu->AppendSubMenu(MF_POPUP | (entry.disabled ? MF_DISABLED : 0),
+                                               entry.text.c_str());
+            // The entries below a popup that could not be made stay unnumbered.
             if (!sub) {
                 result = 0;
                 continue;
             }
-            m_menus.Add(sub);
-            result = BuildMenu(sub, child, counter, depth + 1);
-        } else if (text.empty() || text == u"-") {
+            handler.m_menus.Add(sub);
+            result = PlaceLevel(handler, sub, entry.below, counter);
+            break;
+        }
+        case ParsedKind::Separator:
             if (menu) menu->AppendItem(MF_SEPARATOR, 0, nullptr);
-        } else {
+            break;
+        case ParsedKind::Command: {
             ++counter;
             Xe_MenuItem item;
             // The first command gets 257 and sits at position 0 of m_items, so position equals id
             // minus 257. Enable is not applied to the entry here; IsItemEnabled reads it from the
             // element when asked.
             item.m_nID = kFirstCommand + counter;
-            item.m_element = child;
-            m_items.Add(&item);
-            if (menu) menu->AppendItem(0, (UINT_PTR)item.m_nID, text.c_str());
+            item.m_element = entry.element;
+            handler.m_items.Add(&item);
+            if (menu) menu->AppendItem(0, (UINT_PTR)item.m_nID, entry.text.c_str());
+            break;
+        }
         }
     }
     return result;
+}
+
+} // namespace
+
+int Xe_MenuHandler::BuildMenu(Xe_Menu* menu, CXeAxDomDriver& element, int& counter, int depth) {
+    // An exception from the element leaves from ReadLevel, while the menu, the lists and the
+    // counter are still untouched; the entries read so far go with the local level.
+    ParsedLevel level;
+    ReadLevel(element, depth, m_nMaxDepth, level);
+    return PlaceLevel(*this, menu, level, counter);
 }
 
 Xe_Menu* Xe_MenuHandler::AppendWindowMenu(Xe_Menu& menu) {
